The concurrency test compares only the colours that four threads get from one map. A renderer also asks for the intensity and the normal perturbation, and a threading fault in either would pass unnoticed. The four threads also walk the faces in the same order, each starting as soon as it is created, and the map has no empty slot. Please have the test hold the colour, the intensity and the normal perturbation of every face to the single-thread result, with an empty slot in the map and the threads really shading different parts of it together.

The test `FourThreadsShadeOneMapAsOneThreadDoes` claims that four threads shading one map see what one thread sees. Its lambda `shadeAll` calls only `EvalColor`, and the final loop compares vectors of `AColor`. The map is a `Texmap`, which also has `EvalMono` and `EvalNormalPerturb`, and a renderer calls those on its shading threads just as it calls `EvalColor`. If either of them wrote to shared state in the map, this test would still pass.

The present sub-maps could not show much about normals even if the test asked for them. They are `RecordingMap` objects, whose `EvalNormalPerturb` always returns `Point3()`. For `i` equal to 3 the colour is about (0.3, 0.6, 0.5), which identifies the sub-map, but the perturbation is (0, 0, 0), the same as for every other `i`. A thread that picked the wrong sub-map for a face would get a matching normal, so the comparison would prove very little.

I therefore derive a small `BumpedMap` from `RecordingMap` inside this file and override only `EvalNormalPerturb`, which returns a fixed vector given at construction. The test builds that vector from `i`, so for `i` equal to 3 it is about (0.3, 0.2, 0.4) and no two sub-maps share one. Changing `RecordingMap` itself would be the wrong place, because it lives in a shared fixture header and other tests may rely on its zero perturbation.

The second weakness is how the threads overlap. Each thread begins shading as soon as `emplace_back` creates it, so on a fast or busy machine the first one may be through its 5000 faces before the last one exists. The test would then run the threads more or less in sequence, which is not what its comment promises. An atomic flag that every thread waits on, set once all four are created, removes that head start. It cannot force the scheduler to run them in parallel, but it lets them begin together.

Starting together is not enough if all of them follow the same path. Today every thread starts at face 0 and counts up, so threads running in step ask for the same face at nearly the same moment. Suppose the map kept the last picked sub-map in a shared member: two threads on the same face would write the same value there and the fault would stay hidden. Giving each thread its own first face makes such a collision produce a wrong value.

I let `shadeAll` take the first face and wrap around with a remainder. With 5000 faces and four threads the starting points are 0, 1250, 2500 and 3750. The thread with index 1 evaluates face 1250 first, where the present code has it evaluate face 0 first, and after face 4999 it continues with face 0. Each thread still visits every face exactly once, and it stores each value under the face number, so the vectors compare entry by entry whatever the order was.

The sample's cache needs some care. `ShadeContext` keeps colours, intensities and vectors per map until `ResetCache` is called, and the present loop calls it once per face. With three evaluations per face, `EvalMono` could conceivably be served from the colour that was just cached, depending on how the map computes its intensity. I call `ResetCache` before each of the three evaluations, so that each one goes to the shared map. The reference run uses the same lambda, so both sides are produced in the same way.

The results go into a `FaceResults` structure with one vector per evaluation. I considered a single vector of per-face records, but that would need an equality operator of its own, and a failure would report only that some record differs. With separate vectors the three `EXPECT_EQ` lines say directly whether the colours, the intensities or the normals went wrong. `AColor`, `float` and `Point3` already compare exactly, which is the right strictness here, since the same calculation on the same map should give identical values.

I also append an empty slot after the seven sub-maps. An empty entry is a branch of its own in the evaluations, and the threads should go through it too. `appendSubMap` takes a `Texmap*`, so a null pointer is a valid argument. Adding an eighth entry rather than emptying one of the seven keeps every colour that the test uses today. Which faces fall on which entry probably shifts with the longer table, but the test never fixes that choice, because its reference comes from the same map.

I do not assert any absolute value for the normals or the intensities. How the map turns a sub-map's perturbation into its own is defined elsewhere, and it probably hands the vector on, but that still has to be checked before a test states it. Equality between threads and reference holds for a correct map whatever that rule is, so it is the safe thing to pin down here. The reference run finishes before any thread is created, so it cannot be disturbed by them.

The threads need a lambda that captures the flag, the results and its own index by value. Capturing the index by reference would be a bug, since the loop variable changes while the threads are starting. Every thread writes only to its own `FaceResults`, all of which are allocated before the first thread starts, so the map remains the only object whose evaluation is shared. `std::ref` is then no longer used, so `<functional>` gives way to `<atomic>`.

The comments have to follow. The header of the file and the comment above the test both speak only of colours, and both should name the intensities and normal perturbations as well. The closing steps stay as they are: the threads are joined, the vectors are compared, and then the map gets `RenderEnd` and `DeleteMe`. The run does three times as many evaluations per face as before, which should be acceptable for 5000 faces, so I keep that count.

@@ -1,14 +1,15 @@
 /*
  * Checks two things once a face-keyed render has begun: sampling the map makes no allocation and
- * takes no lock, and four threads shading one map get exactly the colours one thread gets. Both
- * tests set the map up through startFaceKeyedRender, which sets the random spans, updates at time
- * 0 and calls RenderBegin. Both end with RenderEnd before the map is deleted.
+ * takes no lock, and four threads shading one map get exactly the colours, intensities and normal
+ * perturbations one thread gets. Both tests set the map up through startFaceKeyedRender, which
+ * sets the random spans, updates at time 0 and calls RenderBegin. Both end with RenderEnd before
+ * the map is deleted.
  */
 #include "imtl.h"
 #include "tests/texmap/CountingAllocator.h"
 #include "tests/texmap/TexmapFixtures.h"
 
-#include <functional>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,39 +82,80 @@
 
 namespace {
 
+// A sub-map that also perturbs the normal, so that a wrong pick can show in
+// the normals as well as in the colours.
+class BumpedMap : public RecordingMap {
+  public:
+    BumpedMap(AColor c, Point3 perturbation) : RecordingMap(c), bump(perturbation) {}
+    Point3 EvalNormalPerturb(ShadeContext&) override { return bump; }
+
+  private:
+    Point3 bump;
+};
+
+// What one thread gets from the map's three evaluations, by face number.
+struct FaceResults {
+    explicit FaceResults(int faces) : colors(faces), monos(faces), normals(faces) {}
+
+    std::vector<AColor> colors;
+    std::vector<float> monos;
+    std::vector<Point3> normals;
+};
+
 // One map shaded by four threads at once, as a renderer does: every thread
-// sees exactly the single-thread colours.
+// sees exactly the single-thread colours, intensities and normal perturbations.
 TEST(Concurrency, FourThreadsShadeOneMapAsOneThreadDoes) {
     Quiltra* map = newMap();
     for (int i = 0; i < 7; ++i) {
-        appendSubMap(*map, new RecordingMap(AColor(0.1f * i, 0.9f - 0.1f * i, 0.5f, 1)));
+        appendSubMap(*map, new BumpedMap(AColor(0.1f * i, 0.9f - 0.1f * i, 0.5f, 1),
+                                         Point3(0.1f * i, 0.2f, 0.7f - 0.1f * i)));
     }
+    // The last slot stays empty, so the threads share an empty entry too.
+    appendSubMap(*map, nullptr);
     startFaceKeyedRender(*map);
 
     constexpr int kFaces = 5000;
-    // Each call uses its own FaceSample and output vector, so only the map is shared between
-    // threads.
-    auto shadeAll = [map](std::vector<AColor>& out) {
+    constexpr int kThreads = 4;
+    // Each call uses its own FaceSample and FaceResults, so only the map is shared between
+    // threads. It shades every face once, beginning at firstFace and wrapping around.
+    auto shadeAll = [map](FaceResults& out, int firstFace) {
         FaceSample sc;
-        for (int face = 0; face < kFaces; ++face) {
+        for (int i = 0; i < kFaces; ++i) {
+            const int face = (firstFace + i) % kFaces;
+            sc.face = face;
+            // The cache is cleared before each evaluation, so each one goes to the map.
             sc.ResetCache();
-            sc.face = face;
-            out[face] = map->EvalColor(sc);
+            out.colors[face] = map->EvalColor(sc);
+            sc.ResetCache();
+            out.monos[face] = map->EvalMono(sc);
+            sc.ResetCache();
+            out.normals[face] = map->EvalNormalPerturb(sc);
         }
     };
-    // The reference colours come from one thread, before any other starts.
-    std::vector<AColor> alone(kFaces);
-    shadeAll(alone);
-    std::vector<std::vector<AColor>> results(4, std::vector<AColor>(kFaces));
+    // The reference results come from one thread, before any other starts.
+    FaceResults alone(kFaces);
+    shadeAll(alone, 0);
+    std::vector<FaceResults> results(kThreads, FaceResults(kFaces));
+    // The threads wait until all of them exist, and each begins at another face, so that they
+    // ask the map for different faces at the same time.
+    std::atomic<bool> go(false);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back(shadeAll, std::ref(result));
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&shadeAll, &results, &go, n] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            shadeAll(results[n], n * (kFaces / kThreads));
+        });
     }
+    go = true;
     for (std::thread& t : threads) {
         t.join();
     }
     for (const auto& result : results) {
-        EXPECT_EQ(result, alone);
+        EXPECT_EQ(result.colors, alone.colors);
+        EXPECT_EQ(result.monos, alone.monos);
+        EXPECT_EQ(result.normals, alone.normals);
     }
     map->RenderEnd(0);
     map->DeleteMe();
